The StyledText tests compare whole run layouts, but the layout string shows only bold and colour. An italic, underlined, struck-out or resized run prints exactly like a plain one, so a test cannot tell which of these attributes a run carries. Please make these four attributes readable in the layout string. Then cover them through ModifyFormat, SetFormat and Append, including ranges that end inside a multi-byte character or touch half of a CR LF pair. The strings that existing cases expect must stay as they are. Without this, an attribute could be lost or mixed up unnoticed.

Layout turns the runs of a StyledText into one string, and the tests compare that string. For each run it prints the bytes, then "|b" if the format is bold and "|c" if the colour differs from a default-constructed Rgb. CharFormat also has italic, underline, strikeOut and pointSize, and Layout ignores all four. The run boundaries they cause do appear, but the reason for a boundary does not.

Take the text "SELECT a, b FROM t" with italic set on the four bytes from offset 7. The present Layout gives "[SELECT ][a, b][ FROM t]". Underlining the same bytes gives the same string, and so does changing their size. A test written against that string would still pass if the wrong attribute had been set. With a mark for each attribute, the italic case reads "[SELECT ][a, b|i][ FROM t]" and can no longer be confused with the others.

I add "|i", "|u", "|s" and "|p" after the colour mark, in that order. Each one is printed only when the attribute differs from its default, which is the rule that "|b" and "|c" already follow. For the size, I compare with the pointSize of a default-constructed CharFormat instead of writing 10 into the test, so the helper follows the default if it ever changes. Since the new marks come last and plain runs get none, layouts that use only bold and colour keep their present strings.

The alternative is to leave Layout alone and check single attributes with FormatAt at chosen offsets. That needs several assertions per case and says nothing about where runs begin and end. The whole-layout comparison checks both at once, and the case table is built around it. I use FormatAt only as a small addition, where an actual point size has to be confirmed.

The font name gets no mark. The append test builds its text on a Courier base format, so a mark for any font other than the default would appear in every run of that test and change a string that should stay as it is. That test probably already checks the name where it matters, through FormatAt past the end, so I note the omission in the helper's comment and leave it there.

The next question is which operations to exercise. SetBold and SetColour each touch one attribute, while ModifyFormat applies a callback and SetFormat takes a complete format. These two should behave differently where they overlap existing formatting. If bold covers the first 8 bytes and underline is then added to 4 bytes from offset 7, only the "a" has both, and I expect "[SELECT |b][a|b|u][, b|u][ FROM t]". If bold covers the first 11 bytes and a struck-out format is then set on bytes 7 to 10, the bold must disappear there, which gives "[SELECT |b][a, b|s][ FROM t]". Under the present Layout the second case prints "[SELECT |b][a, b][ FROM t]", which looks just like a plain unbolding.

Merging needs a case of its own. Runs promises maximal runs of equal format, so two neighbouring spans whose formats differ only in size must stay separate. I set 12 points on "SEL" and 14 points on "ECT" and expect "[SEL|p][ECT|p][ a, b FROM t]". The mark does not carry the value, but the boundary between the two spans shows that the values are treated as different.

Widening is the other area where ModifyFormat and SetFormat deserve direct checks. The existing layout there is "[a][表|b][b][\r\n|c][c]", where 表 occupies bytes 1 to 3. An underline on the first two bytes ends inside that character, so it has to reach the whole of it and give "[a|u][表|b|u][b][\r\n|c][c]". Setting the default format on the LF alone, at byte 6, has to clear the colour from the CR as well. The last three pieces then have equal formats and merge, leaving "[a|u][表|b|u][b\r\nc]".

Append deserves a similar check, because each piece arrives with its own complete format. I append single letters in italic, underlined and struck-out formats, then two letters at 12 points and a plain one. The expected layout is "[a|i][b|u][c|s][de|p][f]", so different formats stay apart while the two equal ones join. Because "|p" says only that the size is not the default, I also check that FormatAt(4) reports 12, and that the plain letter at offset 5 has the default size.

All of these expectations follow from what the StyledText header says about its range operations and runs, and the class itself needs no change. The implementation of Widen still has to be checked for one situation, a range that covers only the CR of a pair, so I stay with the LF, which the existing colour check already exercises. The comment above Layout also has to be corrected, since it describes the output as text and bold only.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "text|bold" per run, to compare a whole run layout at once.
+// "[text|marks]" per run, to compare a whole run layout at once. The marks are b (bold), c (colour),
+// i (italic), u (underline), s (strike-out) and p (point size), always in this order.
 std::string Layout(const StyledText &t) {
     std::string out;
     for (const StyledRun &r : t.Runs()) {
@@ -21,6 +22,12 @@
         // Any colour other than a default-constructed Rgb adds "|c", so the colour cases need not
         // spell out the value.
         if (r.format->colour != Rgb{}) out += "|c";
+        if (r.format->italic) out += "|i";
+        if (r.format->underline) out += "|u";
+        if (r.format->strikeOut) out += "|s";
+        // As with the colour, the mark only says that the size is not the default one. The font name
+        // has no mark, because a text may be built on a base format with another font.
+        if (r.format->pointSize != CharFormat{}.pointSize) out += "|p";
         out += "]";
     }
     return out;
@@ -65,6 +72,30 @@
              t.SetBold(7, 3);
          },
          "[SELECT |c][a|b|c][, |b][b FROM t]"},
+        {"modify sets italic in the middle",
+         [](StyledText &t) { t.ModifyFormat(7, 4, [](CharFormat &f) { f.italic = true; }); },
+         "[SELECT ][a, b|i][ FROM t]"},
+        {"modify adds underline to bold",
+         [](StyledText &t) {
+             // Bold covers bytes 0..7 and the underline bytes 7..10, so only byte 7 has both.
+             t.SetBold(0, 8);
+             t.ModifyFormat(7, 4, [](CharFormat &f) { f.underline = true; });
+         },
+         "[SELECT |b][a|b|u][, b|u][ FROM t]"},
+        {"set format replaces the old attributes",
+         [](StyledText &t) {
+             CharFormat struck;
+             struck.strikeOut = true;
+             t.SetBold(0, 11);
+             t.SetFormat(7, 4, struck);
+         },
+         "[SELECT |b][a, b|s][ FROM t]"},
+        {"spans that differ only in size stay apart",
+         [](StyledText &t) {
+             t.ModifyFormat(0, 3, [](CharFormat &f) { f.pointSize = 12; });
+             t.ModifyFormat(3, 3, [](CharFormat &f) { f.pointSize = 14; });
+         },
+         "[SEL|p][ECT|p][ a, b FROM t]"},
     };
     for (const Case &c : cases) {
         StyledText t;
@@ -84,6 +115,12 @@
     EXPECT_EQ(Layout(t), "[a][表|b][b\r\nc]");
     t.SetColour(6, 1, {1, 2, 3}); // the LF of a CR LF takes the CR along
     EXPECT_EQ(Layout(t), "[a][表|b][b][\r\n|c][c]");
+    // The first two bytes end inside 表, so the underline grows to the whole character.
+    t.ModifyFormat(0, 2, [](CharFormat &f) { f.underline = true; });
+    EXPECT_EQ(Layout(t), "[a|u][表|b|u][b][\r\n|c][c]");
+    // Resetting the LF resets the CR too, and the three plain pieces merge.
+    t.SetFormat(6, 1, t.DefaultFormat());
+    EXPECT_EQ(Layout(t), "[a|u][表|b|u][b\r\nc]");
 }
 
 TEST(StyledText, AppendKeepsFormatsAndFormatAtPastEndIsTheDefault) {
@@ -103,3 +140,22 @@
     t.Clear();
     EXPECT_TRUE(t.Runs().empty());
 }
+
+TEST(StyledText, AppendedPiecesWithDifferentAttributesStayApart) {
+    CharFormat italic, underlined, struck, large;
+    italic.italic = true;
+    underlined.underline = true;
+    struck.strikeOut = true;
+    large.pointSize = 12;
+    StyledText t;
+    t.Append("a", italic);
+    t.Append("b", underlined);
+    t.Append("c", struck);
+    t.Append("d", large);
+    t.Append("e", large);
+    t.Append("f");
+    EXPECT_EQ(Layout(t), "[a|i][b|u][c|s][de|p][f]");
+    // The layout marks a size without its value, so the value is checked here.
+    EXPECT_EQ(t.FormatAt(4).pointSize, 12);
+    EXPECT_EQ(t.FormatAt(5).pointSize, CharFormat{}.pointSize);
+}
